When an order has many different piece kinds, the residual cover can run out of pattern columns. It then stops at once and leaves the remaining pieces uncut, although they fit the bar and some stored patterns may have no bars at all. The user is told that pieces are missing for a purely internal reason. The cover should carry on within the storage it has and cut further pieces whenever an unused pattern's place or a suitable pattern already in use allows it. Plans that do not run out of columns must stay as they are.

The residual cover asks the knapsack for a pattern, looks for the same pattern among positions 1 to n + k + m, and otherwise stores it in a new column behind the existing ones. The new column needs `2 * n + k + g <= kMaxPatternColumns` and `n + k + g <= kMaxPositions`, and the result of that test is `room`. When `room` is false and no stored pattern matches, the condition `d == 0 && !room` restores the demand, computes the totals and returns false. Whatever demand is left at that moment stays uncut.

With `kMaxPatternColumns` at 551 this is a practical limit. For 250 kinds and no generated columns, `2 * n` already takes 500 columns, so `g` can reach 51 and the 52nd new pattern is refused. The position limit of 521 is far away at that point, because `n + k + g` is only 302. The optimiser compares the demand with `piecesCut` to find missing pieces, so the refused remainder probably ends up in front of the user as pieces that could not be cut.

The waste is that the matrix is rarely full in a useful sense. The first n + k positions hold the starting and generated patterns, and many of them may have zero bars once the basis is rounded down and trimmed. A position without bars adds nothing to the plan. The search only uses such a position when the knapsack happens to produce exactly its pattern, and otherwise the column is dead storage.

So the first fallback is to overwrite a position without bars. `findEmptyPosition` returns the first position in the given range whose `barsPerPosition` is below 1, and `storePattern` writes the negated counts into column n + position. This is the same sign convention as the present code uses for `2 * n + k + g`. By the time the residual cover runs, the trimming should be finished with the basis columns, so nothing in the rest of this plan should need the overwritten pattern.

Reusing empty positions does not help when nearly every position has bars, which is plausible with 250 kinds and large quantities. For that case I add a second fallback, which repeats a pattern that is already in use. `findRepeatablePosition` considers only positions with bars, rejects a pattern if any of its counts exceeds the remaining `pieceQuantity`, and takes the one with the greatest length. It costs no column, and every such bar cuts demand that is otherwise reported as missing.

I considered raising `kMaxPatternColumns` instead. That constant belongs to the shared state, whose arrays have fixed capacities, and a larger number only moves the limit. I also considered reusing empty positions from the start, even while there is room. That would put patterns in other positions for ordinary orders and probably change the order in which they are listed, so both fallbacks apply only when `room` is false.

The order of the choices follows from this. An exact match comes first, as it does today, and leaves `m` unchanged through `g = m`. A new column comes second if there is room. Only then do the empty position and the repeated pattern follow, and they also set `g = m` because no column is added. Keeping `g` right matters, since it tells the totals how many added positions to read.

When a pattern in use is repeated, `residualCounts` still holds the knapsack's answer, which is not the pattern being cut. The subtraction directly after the placement uses `residualCounts`, so `loadPattern` replaces its contents with the counts of the chosen position first. Without that step the demand would be reduced by pieces that no bar holds. Since each count was checked against the remaining demand, the subtraction cannot go below zero.

Take 250 kinds with one piece each, all slightly different and a little under half a bar, with no basis and no generated columns. Suppose the knapsack pairs them and no pair equals a stored pattern. The present code stores 51 pairs, which cut 102 pieces, and then returns false with 148 pieces uncut. With the fallback, the 52nd pair goes into position 1, the next into position 2, and so on up to position 74. The plan then has 125 bars, all 250 pieces are cut and the function returns true.

For the second fallback, suppose every position has bars and one piece each of three kinds A, B and C is left. The knapsack answers with A, B and C together, which matches nothing, and the present code leaves three pieces uncut. If a position in use cuts one A and one B, it now receives another bar and only C remains. The next round cuts C if a stored pattern holds exactly one C, and otherwise the function returns false with one piece missing instead of three.

Stopping is still needed, and `d == 0` now expresses it alone. It holds when the knapsack cuts nothing, for example when only a piece longer than the bar is left, because then none of the fallbacks is tried. It also holds when every position has bars and none of their patterns fits the remaining demand. In both cases the demand is restored and the totals are computed with `m`, exactly as before. The header's statement that false can mean full pattern storage therefore stays true.

The loop still ends. `findRepeatablePosition` starts with a best length of 0 and accepts only a greater one, so a chosen pattern always cuts at least one piece. The length calculation exists already, inline in the loop that fills `usedLength`. I move it into `patternLength` with the same float and double steps, so the sorting of the basis patterns sees the same values, and the fallback measures patterns in the same way.

One consequence lies in `solvePass`. When it makes the plan again without cuts, it calls `buildInitialPatterns` first, because the integer plan has rebuilt the matrix. Now the plan may also have replaced starting patterns, which makes that call even more necessary, so the comment there should say so. A long cover also runs more knapsacks than today, but the state's limits include a node budget for the whole call, which should keep this bounded.

A test should build a 250-kind order like the one above and expect `solvePass` to return true and `integerPlanIsSound` to hold with `complete` set. A second test should keep a piece longer than the bar in the order and expect false, with the other pieces cut. A small order should give the same bars and patterns as now. Whether an existing test expects a remainder from a large number of kinds still has to be checked, since that is the one result meant to differ.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The summed length (times 0.01) of the pieces that the pattern in a matrix column cuts.
+float patternLength(const OptimiserState& s, int n, int column) {
+    float length = 0;
+    for (int i = 1; i <= n; ++i) {
+        length = static_cast<float>(static_cast<double>(length) + static_cast<double>(s.pieceLength[i]) *
+                                                                      s.count(i, column) * 0.01);
+    }
+    return length;
+}
+
 bool anyResidualLeft(OptimiserState& s, int n) {
     bool left = false;
     for (int i = 1; i <= n; ++i) {
@@ -24,6 +34,52 @@
         if (s.pieceQuantity[i] >= 1) left = true;
     }
     return left;
+}
+
+// The first of the positions 1..positions whose pattern has exactly these counts; 0 when none has.
+int findPattern(const OptimiserState& s, int n, int positions, const FixedArray<int32_t>& counts) {
+    for (int p = 1; p <= positions; ++p) {
+        bool equal = true;
+        for (int i = 1; i <= n && equal; ++i) equal = s.count(i, n + p) == counts[i];
+        if (equal) return p;
+    }
+    return 0;
+}
+
+// The first of the positions 1..positions without bars, whose pattern may be replaced; 0 when every
+// position has bars.
+int findEmptyPosition(const OptimiserState& s, int positions) {
+    for (int p = 1; p <= positions; ++p) {
+        if (s.barsPerPosition[p] < 1) return p;
+    }
+    return 0;
+}
+
+// The position with bars whose pattern can be cut once more from the demand left; the one that uses
+// the bar best when there are several, 0 when there is none.
+int findRepeatablePosition(const OptimiserState& s, int n, int positions) {
+    int best = 0;
+    float bestLength = 0;
+    for (int p = 1; p <= positions; ++p) {
+        if (s.barsPerPosition[p] < 1) continue;
+        bool fits = true;
+        for (int i = 1; i <= n && fits; ++i) fits = s.count(i, n + p) <= s.pieceQuantity[i];
+        if (!fits) continue;
+        const float length = patternLength(s, n, n + p);
+        if (length > bestLength) {
+            best = p;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+void storePattern(OptimiserState& s, int n, int position, const FixedArray<int32_t>& counts) {
+    for (int i = 1; i <= n; ++i) s.patternMatrix(i, n + position) = -counts[i];
+}
+
+void loadPattern(const OptimiserState& s, int n, int position, FixedArray<int32_t>& counts) {
+    for (int i = 1; i <= n; ++i) counts[i] = s.count(i, n + position);
 }
 
 void restoreDemand(OptimiserState& s, int n) {
@@ -125,12 +181,7 @@
     }
 
     for (int l = 1; l <= P; ++l) {
-        float used = 0;
-        for (int i = 1; i <= n; ++i) {
-            used = static_cast<float>(static_cast<double>(used) + static_cast<double>(s.pieceLength[i]) *
-                                                                      s.count(i, s.usedColumn[l]) * 0.01);
-        }
-        s.usedLength[l] = used;
+        s.usedLength[l] = patternLength(s, n, s.usedColumn[l]);
     }
     for (int a = 1; a <= P; ++a) {
         for (int b = a + 1; b <= P; ++b) {
@@ -171,8 +222,8 @@
             return true;
         }
         int g = m + 1;
-        // A new column must fit the pattern matrix and the position arrays; otherwise stop with what
-        // is cut so far and report the rest as uncut.
+        // A new column must fit the pattern matrix and the position arrays; without that room the
+        // cover goes on in the positions it has, as long as one of them can be used.
         const bool room = 2 * n + k + g <= kMaxPatternColumns && n + k + g <= kMaxPositions;
         if (room) s.barsPerPosition[n + k + g] = 0;
         for (int i = 1; i <= n; ++i) {
@@ -183,28 +234,33 @@
         solveStockKnapsack(s, s.residualValues, s.residualCounts);
         bool cutsSomething = false;
         for (int w = 1; w <= n; ++w) cutsSomething = cutsSomething || s.residualCounts[w] > 0;
-        int d = 0;
-        for (int v = 1; v <= n + k + m && cutsSomething; ++v) {
-            bool equal = true;
-            for (int w = 1; w <= n && equal; ++w) equal = s.count(w, n + v) == s.residualCounts[w];
-            if (equal) {
-                ++s.barsPerPosition[v];
-                d = v;
-                g = m;
-                break;
+        const int positions = n + k + m;
+        int d = cutsSomething ? findPattern(s, n, positions, s.residualCounts) : 0;
+        if (d > 0) {
+            g = m;
+        } else if (cutsSomething && room) {
+            d = n + k + g;
+            storePattern(s, n, d, s.residualCounts);
+        } else if (cutsSomething) {
+            // Storage full: the pattern replaces one without bars; when all have bars, one of those
+            // patterns is cut again instead.
+            g = m;
+            d = findEmptyPosition(s, positions);
+            if (d > 0) {
+                storePattern(s, n, d, s.residualCounts);
+            } else {
+                d = findRepeatablePosition(s, n, positions);
+                if (d > 0) loadPattern(s, n, d, s.residualCounts);
             }
         }
-        if (!cutsSomething || (d == 0 && !room)) {
-            // Nothing left fits a bar (a piece longer than the bar), or no room for the pattern.
+        if (d == 0) {
+            // Nothing left fits a bar (a piece longer than the bar), or the storage is full of
+            // patterns with bars and none of them fits the demand left.
             restoreDemand(s, n);
             computeBarTotals(s, m);
             return false;
         }
-        if (d == 0) {
-            for (int w = 1; w <= n; ++w) s.patternMatrix(w, 2 * n + k + g) = -s.residualCounts[w];
-            ++s.barsPerPosition[n + k + g];
-            d = n + k + g;
-        }
+        ++s.barsPerPosition[d];
         for (int w = 1; w <= n; ++w) s.pieceQuantity[w] -= s.residualCounts[w];
         if (!anyResidualLeft(s, n)) {
             restoreDemand(s, n);
@@ -258,7 +314,8 @@
     // waste bars, so the plan without cuts replaces it when it needs fewer.
     std::unique_ptr<OptimiserState> kept;
     if (sound) kept = std::make_unique<OptimiserState>(s);
-    // The integer plan rebuilt the pattern matrix: start again from the starting patterns.
+    // The integer plan rebuilt the pattern matrix and may have replaced starting patterns in it: make
+    // them anew and start again from them.
     buildInitialPatterns(s);
     solveCuttingLp(s, false);
     const bool completeWithoutCuts = buildIntegerPlan(s);
